The code in BuildPath that reads a --lookup path is harder to follow than the small syntax it accepts. It finds separators in two different ways, spells the separator and mark characters out more than once, and adjusts positions by hand when a search finds nothing. Make both scans read plainly and consistently, so the path syntax is easy to check and change. Accepted paths and their results must stay the same.

BuildPath scans text at two levels: the path is cut into elements, and each element into its tag, id and classes. The outer scan skips separators with a character loop that compares against ' ' and '>', then finds the end of the element with find_first_of(" >", i). The same set of separators is therefore written in two forms, and a change to one could miss the other. The scan also checks i against path.size() three times and turns npos into path.size() before it calls substr.

The inner scan has similar clutter. It tests k against both npos and element_text.size(), although a position that find_first_of returns is always inside the string, so the second test never decides anything. It also computes count with a conditional that keeps npos as npos. That is unnecessary, because substr limits its count to what is left of the string.

I want both scans to rest on the standard string searches alone. find_first_not_of gives the start of an element and find_first_of gives its end, both from one named separator set, while the id and class marks get a named set of their own. A general split helper is the obvious alternative, but the inner scan has to know which mark precedes each name, so a helper that returns just the pieces would not serve it. Keeping positions also avoids building a list that is used once. The one subtle point is npos as an end position: a search that starts there finds nothing, which ends the outer loop, and this deserves a comment.

For "div > p", the present code takes "div" from 0 to 3, steps i to 6, replaces npos with 7 and takes "p". The new code finds starts 0 and 6. The second end stays npos, substr takes "p", and the next search returns npos. For "p#x.a.b", the marks are at 1, 3 and 5 under both forms, and the names are "x", "a" and "b". After the last mark, next - mark - 1 is still far larger than the one character that remains, so substr returns just "b".

The edge cases come out the same. An empty path, or one of separators only, never reaches the loop body's element code, so element stays null as it does now. In "p ", the trailing space yields no further element. A mark at the very end, as in "p#", asks substr to start exactly at the string's length, which is valid and gives an empty name in both versions. A test should pin down "div p" against "div > p", leading and trailing separators, a path of separators only, and an element that has an id followed by two classes. No caller has to change, since the function's parameters and result stay as they are.

@@ -85,17 +85,18 @@
   // and "div > p" build the same tree.
   HTMLElement* parent = document->GetBody();
   HTMLElement* element = nullptr;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && (path[i] == ' ' || path[i] == '>')) ++i;
-    if (i >= path.size()) break;
-    size_t end = path.find_first_of(" >", i);
-    if (end == std::string::npos) end = path.size();
-    std::string element_text = path.substr(i, end - i);
-    i = end;
+  constexpr const char* kSeparators = " >";
+  constexpr const char* kMarks = "#.";
+  // An element's text runs from start to end. For the last one end may be npos: substr then takes
+  // the rest, and the search for another start finds nothing, which ends the loop.
+  size_t end = 0;
+  for (size_t start = path.find_first_not_of(kSeparators); start != std::string::npos;
+       start = path.find_first_not_of(kSeparators, end)) {
+    end = path.find_first_of(kSeparators, start);
+    std::string element_text = path.substr(start, end - start);
     // With no "#" or "." this is npos: the whole text is the tag, and the id and class loop is
     // skipped.
-    size_t name_end = element_text.find_first_of("#.");
+    size_t name_end = element_text.find_first_of(kMarks);
     std::u16string tag = Widen(element_text.substr(0, name_end));
     int32_t tag_id = LookupTagId(tag.c_str(), static_cast<int32_t>(tag.size()));
     if (tag_id < 0) {
@@ -118,20 +119,19 @@
       return nullptr;
     }
     std::u16string classes;
-    size_t k = name_end;
-    while (k != std::string::npos && k < element_text.size()) {
-      // For "p#x.a.b", k goes 1, 3, 5 and the names are "x", "a" and "b"; the last has no
-      // following mark, so its count is npos and it takes the rest. Classes are gathered as "a b "
+    size_t mark = name_end;
+    while (mark != std::string::npos) {
+      // For "p#x.a.b", mark goes 1, 3, 5 and the names are "x", "a" and "b"; the last has no
+      // following mark, so next is npos and substr takes the rest. Classes are gathered as "a b "
       // and set in one call after the loop.
-      size_t next = element_text.find_first_of("#.", k + 1);
-      size_t count = next == std::string::npos ? std::string::npos : next - k - 1;
-      std::u16string name = Widen(element_text.substr(k + 1, count));
-      if (element_text[k] == '#') {
+      size_t next = element_text.find_first_of(kMarks, mark + 1);
+      std::u16string name = Widen(element_text.substr(mark + 1, next - mark - 1));
+      if (element_text[mark] == '#') {
         element->SetId(name.c_str());
       } else {
         classes += name + u" ";
       }
-      k = next;
+      mark = next;
     }
     if (!classes.empty()) element->SetClassName(classes.c_str(), document);
     parent = element;
